The five-level playthrough benchmark reports only averages: game seconds over wall seconds, and game time per run. One frame that stalls for a tenth of a second barely moves those figures, yet a player would see it as a stutter. The benchmark should also report the slowest single frame of the playthrough in milliseconds, along with the game time at which it fell and how many levels were finished by then, so that it can be tracked down. A one-off hiccup of the machine in one of the three runs should not set the figure. The existing counters and the completion check keep their meaning.

The benchmark times the whole of `r.run()` with one pair of clock reads and adds the result to `wallSeconds`. At the end it divides `gameSeconds` by that sum to get `realtime_x`, which reads against `budget_realtime_x`, set to 200. That answers whether the route is fast enough overall, but it says nothing about how the time is spread over the frames. A stall at a scene change disappears into the sum.

An example shows the gap. Suppose one run covers 600 game seconds in 2 wall seconds, and one of its frames takes 100 ms. The present code gives a `realtime_x` of 300, and it gives the same 300 if all the frames cost the same. With the new counters the first case still shows 300, but also a `slowest_frame_ms` of 100. If that frame ended at game second 240 with two levels finished, `slowest_frame_at_s` is 240 and `slowest_frame_levels_done` is 2.

The frame has to be timed from inside the run, and `ScriptRunner` already allows this: its constructor takes an optional step function, which defaults to `engine.frame()`. I pass a lambda that reads the steady clock, calls `e.frame()` with its default argument and reads the clock again. The playthrough therefore steps exactly as it does today. Writing my own loop around the engine would duplicate the runner, and timing each script line would be too coarse, because one line can step many frames.

The cost of measuring matters in a benchmark. Two clock reads per frame do fall inside the `wallSeconds` interval. At the goal of 200 times real time, a 1/60 s frame has a budget of about 83 microseconds, and two steady clock reads are normally a tiny fraction of that. Counting the finished levels is dearer, since it builds key strings and reads the store, so I do it only when a frame sets a new maximum, and after that frame's time has been taken. It never inflates the frame it describes.

The benchmark is registered with `Iterations(3)`, so I need a rule for combining three maxima. The largest of them would be the obvious choice, but a single preemption by the operating system, or a cold file cache in the first run, would then decide the result. I keep the run whose slowest frame is the shortest. With slowest frames of 31, 14 and 12 ms the counter shows 12, which means that every run had a frame at least that slow. A stall that belongs to the game should come back in every run, so it survives this rule.

The position has to come from the same run as the time, so the three values travel together in one small struct and are copied as a whole. The game time is read straight from `e.clock()`, which starts at zero in a new engine. This relies on each run having an engine of its own, which is probably so but worth checking. Both position values are read after the frame ends, so a frame that completes a level already counts that level as finished.

The completion check loops over `keys::kLevelCount` and requires every level key to equal 1. The new code needs the same reading as a count, so I move the loop into `finishedLevels` and let the check compare its result with `keys::kLevelCount`. The condition is equivalent: the count reaches that number only when every key is 1. `Total_Cash` must still be 2500, and a failed run still returns through `SkipWithError` before any counter is set.

I set no budget for the slowest frame, because nothing here states a goal for it and an invented limit would mislead. An automated check should not pin the milliseconds either, since they depend on the machine. What can be checked is that `slowest_frame_ms` is above zero after a successful run, that `slowest_frame_levels_done` lies between 0 and `keys::kLevelCount`, and that `slowest_frame_at_s` does not exceed the game length of a run.

@@ -20,6 +20,21 @@
 namespace wf {
 namespace {
 
+// The frame that took the longest in one run: a player sees it as a stutter, and the average
+// behind realtime_x hides it.
+struct SlowestFrame {
+    double wallSeconds = 0;
+    double gameSeconds = 0;  // the run's game time when the frame ended
+    int levelsDone = 0;      // levels finished by then
+};
+
+int finishedLevels(Engine& e) {
+    int done = 0;
+    for (int n = 0; n < keys::kLevelCount; ++n)
+        if (e.prefs().getInt(keys::levels(n)) == 1) ++done;
+    return done;
+}
+
 void BM_FiveLevelPlaythrough(benchmark::State& state) {
     registerGameComponents();
     Log::setStderrLevel(LogLevel::Error);
@@ -27,6 +42,7 @@
     std::stringstream demo;
     demo << in.rdbuf();
     double gameSeconds = 0, wallSeconds = 0;
+    SlowestFrame least;  // the slowest frame of the run where that frame was shortest
     for (auto _ : state) {
         resetProcessState();
         Engine e(EngineOptions{WF_CONTENT_DIR});  // its own in-memory store: a fresh start
@@ -34,7 +50,16 @@
             state.SkipWithError("GamePlay does not load");
             return;
         }
-        ScriptRunner r(e);
+        SlowestFrame slowest;
+        // The runner's default step, timed. The levels are counted only for a new slowest frame,
+        // and after its time is taken.
+        ScriptRunner r(e, [&] {
+            auto f0 = std::chrono::steady_clock::now();
+            e.frame();
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - f0;
+            if (took.count() > slowest.wallSeconds)
+                slowest = {took.count(), e.clock().time(), finishedLevels(e)};
+        });
         std::ostringstream out;
         r.setOutput(out);
         std::string err;
@@ -47,10 +72,11 @@
         int rc = r.run();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gameSeconds += e.clock().time() - before;
+        // A stutter of the game's own comes back in every run; a hiccup of the machine does not.
+        if (least.wallSeconds == 0 || slowest.wallSeconds < least.wallSeconds) least = slowest;
         // A run that did not finish every level would read fast too.
-        bool all = e.prefs().getInt(keys::Total_Cash) == 2500;
-        for (int n = 0; n < keys::kLevelCount; ++n)
-            all = all && e.prefs().getInt(keys::levels(n)) == 1;
+        bool all = e.prefs().getInt(keys::Total_Cash) == 2500 &&
+                   finishedLevels(e) == keys::kLevelCount;
         if (rc != 0 || !all) {
             state.SkipWithError(
                 ("the playthrough did not finish every level: " + r.failure()).c_str());
@@ -60,6 +86,10 @@
     state.counters["realtime_x"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["budget_realtime_x"] = 200;
     state.counters["game_s"] = gameSeconds / double(state.iterations());
+    // How long the slowest frame took, and where on the route to look for it.
+    state.counters["slowest_frame_ms"] = least.wallSeconds * 1000;
+    state.counters["slowest_frame_at_s"] = least.gameSeconds;
+    state.counters["slowest_frame_levels_done"] = least.levelsDone;
 }
 BENCHMARK(BM_FiveLevelPlaythrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
